When a write to the oscilloscope fails, the link still waits for a reply. A sync request that did not go out is not resent, so the handshake times out. Failed sends should be retried within the existing window, and no reply accepted for them.

`Transport::Write` returns true only when every byte went out, but `Sync` and `Exchange` both ignore that result. In `Sync` this is serious. After a failed write the loop goes straight to `ReadInto(sync_)`, which probably returns 0 bytes because the instrument has nothing to answer. `CheckFrame` refuses such a short frame, and `if (!frame) continue;` reads again without resending. One failed write on a device that is still present therefore uses up the whole 5000 ms of `kRetryWindow`, and the handshake fails. `Exchange` does write again on each pass, but after a failed write it still waits for a read and offers whatever arrives to `accept`, although that data cannot answer the attempt that just failed.

I keep the write result in a local `sent` in both functions. In `Sync`, a false `sent` leads to `Pause(kRetryPause)`, another write and a return to the loop condition, so the window still bounds the retries. The write that starts a fresh handshake sets `sent` too, because it can fail in the same way. In `Exchange`, a false `sent` skips both the read and `accept`, and the pass ends in the pause that is already there. Returning false on the first failed write would be simpler, but it would give up on a passing fault while the window is still open. Resending after every empty read would also change how `Sync` treats a damaged or slow answer, and that is deliberately read again without resending.

The resend in `Sync` keeps the same sequence number. If a write reports failure but the instrument received the request anyway, its answer still matches `sequence_`. The `Present()` checks stay where they are, so an unplugged device still ends both functions at once. When a send fails in `Exchange`, I set `replyLength_` to 0, so `Reply()` does not keep bytes from an earlier attempt.

Take a transport whose first sync write returns false and whose second succeeds. Today `Sync` never makes the second write and returns false once the window closes; with the change it pauses 100 ms, resends the same number and returns true when the echo arrives. Take an `Exchange` whose first request write fails while an acceptable old frame waits in the pipe. Today it returns true for a request that never went out; with the change that pass reads nothing and the request is sent again. Tests should pin down both cases, plus a failed write in the fresh handshake after a left-over answer.

@@ -48,10 +48,16 @@
 bool Link::Sync() {
     if (!transport_.Present()) return false;
     ++sequence_;
-    transport_.Write(SyncRequest(sequence_));
+    bool sent = transport_.Write(SyncRequest(sequence_));
     windowStart_ = Clock::now();
     while (Clock::now() - windowStart_ <= kRetryWindow) {
         if (!transport_.Present()) return false;
+        if (!sent) {
+            // The request did not go out, so no answer will come: send it again.
+            Pause(kRetryPause);
+            sent = transport_.Write(SyncRequest(sequence_));
+            continue;
+        }
         const std::size_t length = ReadInto(sync_);
         const auto frame = CheckFrame(std::span<const std::uint8_t>(sync_.data(), length));
         if (!frame) continue;  // damaged: read again without resending
@@ -63,7 +69,7 @@
         }
         // A left-over answer to something else: start a fresh handshake.
         ++sequence_;
-        transport_.Write(SyncRequest(sequence_));
+        sent = transport_.Write(SyncRequest(sequence_));
     }
     return false;
 }
@@ -72,11 +78,13 @@
     if (!Sync() || !transport_.Present()) return false;
     windowStart_ = Clock::now();
     while (Clock::now() - windowStart_ <= kRetryWindow) {
-        transport_.Write(request);
+        const bool sent = transport_.Write(request);
         if (!transport_.Present()) return false;
-        replyLength_ = ReadInto(reply_);
+        // A request that did not go out has no reply: whatever the pipe still
+        // holds belongs to something else.
+        replyLength_ = sent ? ReadInto(reply_) : 0;
         nextLength_ = 0;
-        if (accept(Reply())) return true;
+        if (sent && accept(Reply())) return true;
         Pause(kRetryPause);
     }
     return false;
